The kit tests leave a good part of what the kit headers promise unchecked. Nothing here exercises chart values that grow by key, the Bézier solver on its own, replacing a clock's time source, capsules, circles, inner strokes, blurred strokes, the limits of a brightness change, fonts, symbol icons, or finding a window's presence from a widget inside it. A regression in any of these would pass this suite unnoticed. Please add cases that pin down this documented behaviour, keep the existing checks as they are, and keep the outcome free of real frame timing.

The suite covers the central path of each building block, but the kit headers promise more than that. The motion header declares GrowingValues and cubicBezier, the paint header declares capsule, circle, strokeInside and drawBlurredStroke, and the text header declares font styles and icons. None of these has a case here. Since the comments on those declarations state concrete behaviour, each promise can become a check without guessing at an implementation.

For the Bézier solver I want values that can be worked out by hand. Control points at one third and two thirds of the diagonal give the line y = x, so an input of 0.125 must come back as 0.125. For the control points (0.25, 0.1) and (0.25, 1), the middle of the curve's parameter lies at x = 2.5 / 8 = 0.3125 and y = 4.3 / 8 = 0.5375. A solver that mistook x for the curve parameter would return a different height at 0.3125. The tolerance is 1e-3, because the solver is probably iterative and the header promises no precision.

In the case of an interrupted AnimatedValue, the value is read at 0.5 but the object is never asked whether it is still moving at that moment. An animating() that always answered false would satisfy that part of the test. I add that question and a check of target() right after the first set(), where the run lasts from 0 to 1 and the answer at 0.5 must be true.

GrowingValues needs two cases because it makes two separate promises. The first is where growth starts: with targets of 10 for mon and 20 for tue over one second, mon shows 5 at 0.5. If it is then retargeted to 20, it covers half of the way from 5 to 20 by 1.0 and shows 12.5. A new key wed with target 8 starts from 0 and shows 4 at the same moment, while tue no longer has a target and returns the caller's fallback.

The second promise is that setting equal targets returns false and restarts nothing. A bar growing to 10 is given the same target at 0.5 and must still read 7.5 at 0.75. Had the run begun again from the 5 on show, it would read 6.25 there, so the number separates the two behaviours. The same case also passes no animation, which is what reduce motion produces, and expects the new value at once.

For the frame clock, I want one frame to reach two exposed subscribers with the same time, and a replaced time source to take effect from the next frame. Both callbacks record what they are handed, so the expected record is simply 1 then 5 for each. After one subscriber leaves, only the other may hear the third frame, and the clock goes on. I assert that the clock has stopped only after a tick following the last unsubscribe, because the header says the decision is made at the end of a frame and does not say that unsubscribe() stops the clock itself.

I leave out a subscriber that unsubscribes from inside its own tick. The header says nothing about it, and a test should not invent a contract there. The same reasoning keeps setNow() with an empty function out of the suite, since that returns to steady time and the tests are meant to be independent of it.

LocalState notifies its observers before it stores the value. With two observers, the order and the old value both matter: writing "new" over "old" must produce "first old" followed by "second old". Recording strings captures both facts in one comparison, and that is why string and vector become direct includes instead of arriving through other headers.

The painting checks rest on geometry that can be read from single pixels. A stroke of width 2 inside a square from 10 to 30 covers rows 10 and 11 at the top and rows 28 and 29 at the bottom. A stroke centred on the edge would put ink in row 9 instead of row 11, so those two rows tell the cases apart. The empty side gets a tolerance of 2 alpha steps, which absorbs rasteriser rounding but not a misplaced line.

The existing brightness case shifts 100 and 200 by about 18, far from either end of the scale. I add a layer with red 5, green 128 and blue 250 and shift it by 0.1 in both directions, which is 25.5 per channel. Blue must stop at 255 when lightened, red must stop at 0 when darkened, and green must land near 153.5 or 102.5. Half of that layer stays unpainted and must remain fully transparent, since brightness applies to the colour channels and not to alpha. The saturation itself is my reading of adding to a channel that only has this range; wrapping around would plainly be a defect.

For the blurred stroke I use a ring of radius 20 with a blur radius of 4, which the header defines as a sigma of 2. A pixel three rows above the ring's line must hold some ink but less than the line itself, and the centre must hold none. Comparing strengths avoids fixing exact alpha values, which would tie the test to three box passes where the header only calls them an approximation of a Gaussian.

Font checks compare a text style with the size and weight that FontTable gives for it, plus one absolute value: 13 points is 13 pixels. I avoid measuring text widths, because the result would depend on the fonts installed on the machine. For icons, the documented promise is that the disabled picture equals the normal one, so I compare the two images and also require ink, otherwise two blank images would pass.

Two things about presence are worth pinning down. First, of() accepts any widget and answers for its window, so a child must lead to the same presence as the window, and detaching must end that. Second, widgetOnScreen() combines the widget's own visibility with that of the window. The test hides only the child, then puts only the presence to sleep, so each condition is seen to matter alone. Showing a window takes effect once the window system exposes it, so these checks wait for exposure first, as the frame clock test with presence already does.

The introductory comment lists the subjects of the suite, so it has to mention fonts as well. The new cases stand next to the ones for the same building block, which keeps related expectations together and leaves the existing assertions untouched. What remains to be confirmed is that they pass against the implementations, because I derive the expected values from the declarations and their comments.

@@ -1,6 +1,6 @@
 /*
  * Checks the building blocks of the UI kit: animation curves, the frame clock, observable state,
- * painting, symbols and window presence. Animation times are passed in as plain numbers and frames
+ * painting, fonts, symbols and window presence. Animation times are plain numbers and frames
  * are ticked by hand, so results do not depend on real time. Painting is judged by rendering into
  * small images and reading pixels back. The presence tests use actual widgets, where a window
  * change is generally followed by event processing or an explicit update() before the state is
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -50,6 +52,19 @@
   EXPECT_DOUBLE_EQ(Motion::gentle().duration, 0.22);
 }
 
+TEST(MotionTest, ABezierCurveGivesItsHeightAtAHorizontalPosition) {
+  // Control points at the thirds of the diagonal make the straight line y = x.
+  for (double x = 0; x <= 1; x += 0.125)
+    EXPECT_NEAR(cubicBezier(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, x), x, 1e-3) << x;
+  // The middle of the curve's parameter lies at (3 * first + 3 * second + 1) / 8 on each axis.
+  EXPECT_NEAR(cubicBezier(0.25, 0.1, 0.25, 1, 0.3125), 0.5375, 1e-3);
+  // Half a turn of the unit square maps the first curve onto the second.
+  for (double x : {0.2, 0.5, 0.8})
+    EXPECT_NEAR(cubicBezier(0.25, 0.1, 0.25, 1, x), 1 - cubicBezier(0.75, 0, 0.75, 0.9, 1 - x),
+                1e-3)
+        << x;
+}
+
 TEST(MotionTest, SpringOvershootsWhenUnderdampedAndSettles) {
   const Animation s = Animation::spring(0.3, 0.72);
   double peak = 0;
@@ -67,6 +82,8 @@
 TEST(MotionTest, AnInterruptedChangeStartsFromTheValueShown) {
   AnimatedValue v(0);
   v.set(100, 0, Animation::linear(1));
+  EXPECT_DOUBLE_EQ(v.target(), 100) << "the target is known before it is reached";
+  EXPECT_TRUE(v.animating(0.5));
   EXPECT_DOUBLE_EQ(v.at(0.5), 50);
   // Retargeted half way, the value starts its new run from the 50 on show, not from the old target
   // 100. Half of that run later, at 1.0, it has covered half the way to 0 and reads 25.
@@ -77,6 +94,37 @@
   v.set(7, 2, Motion::unlessReduced(Motion::count(), true));
   EXPECT_DOUBLE_EQ(v.at(2), 7) << "reduce motion shows the new value at once";
   EXPECT_FALSE(v.animating(2));
+}
+
+TEST(GrowingValuesTest, EachKeyGrowsFromWhatItShows) {
+  GrowingValues bars;
+  EXPECT_FALSE(bars.animating(0));
+  EXPECT_TRUE(bars.set({{"mon", 10}, {"tue", 20}}, 0, Animation::linear(1)));
+  EXPECT_TRUE(bars.animating(0.5));
+  EXPECT_NEAR(bars.at("mon", 0), 0, 1e-9);
+  EXPECT_NEAR(bars.at("mon", 0.5), 5, 1e-9);
+  EXPECT_NEAR(bars.at("tue", 0.5), 10, 1e-9);
+  // Retargeted half way: "mon" goes on from the 5 on show, "wed" is new and starts from 0, and
+  // "tue" has no target any more.
+  EXPECT_TRUE(bars.set({{"mon", 20}, {"wed", 8}}, 0.5, Animation::linear(1)));
+  EXPECT_NEAR(bars.at("mon", 0.5), 5, 1e-9);
+  EXPECT_NEAR(bars.at("mon", 1.0), 12.5, 1e-9);
+  EXPECT_NEAR(bars.at("wed", 1.0), 4, 1e-9);
+  EXPECT_EQ(bars.at("tue", 1.0, -1), -1) << "a key without a target shows the fallback";
+  EXPECT_NEAR(bars.at("mon", 1.5), 20, 1e-9);
+  EXPECT_FALSE(bars.animating(1.5));
+}
+
+TEST(GrowingValuesTest, EqualTargetsRestartNothing) {
+  GrowingValues bars;
+  EXPECT_TRUE(bars.set({{"mon", 10}}, 0, Animation::linear(1)));
+  EXPECT_FALSE(bars.set({{"mon", 10}}, 0.5, Animation::linear(1)));
+  // A run begun again at 0.5 would show 6.25 here.
+  EXPECT_NEAR(bars.at("mon", 0.75), 7.5, 1e-9);
+  EXPECT_FALSE(bars.animating(1));
+  EXPECT_TRUE(bars.set({{"mon", 30}}, 2, Motion::unlessReduced(Motion::count(), true)));
+  EXPECT_NEAR(bars.at("mon", 2), 30, 1e-9) << "reduce motion shows the new value at once";
+  EXPECT_FALSE(bars.animating(2));
 }
 
 TEST(FrameClockTest, RunsOnlyWhileASubscriberIsExposed) {
@@ -113,6 +161,40 @@
   EXPECT_EQ(clock.subscribe([] { return false; }, {}), 0) << "the table is bounded";
 }
 
+TEST(FrameClockTest, OneFrameReachesEveryExposedSubscriberAtTheSameTime) {
+  FrameClock clock([] { return 1.0; });
+  std::vector<double> first, second;
+  const int a = clock.subscribe([] { return true; }, [&](double t) { first.push_back(t); });
+  const int b = clock.subscribe([] { return true; }, [&](double t) { second.push_back(t); });
+  EXPECT_NE(a, b);
+  clock.tick();
+  // A replaced time source counts from the next frame on.
+  clock.setNow([] { return 5.0; });
+  EXPECT_EQ(clock.now(), 5);
+  clock.tick();
+  EXPECT_EQ(first, (std::vector<double>{1, 5}));
+  EXPECT_EQ(second, first);
+  clock.unsubscribe(a);
+  clock.tick();
+  EXPECT_EQ(first.size(), 2u) << "a subscriber that left was called";
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_TRUE(clock.running()) << "the other one is still exposed";
+  clock.unsubscribe(b);
+  clock.tick();
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_FALSE(clock.running());
+}
+
+TEST(LocalStateTest, ObserversHearInTheOrderTheyCame) {
+  LocalState<std::string> name("old");
+  std::vector<std::string> heard;
+  name.observe([&] { heard.push_back("first " + name.value()); });
+  name.observe([&] { heard.push_back("second " + name.value()); });
+  name.set("new");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first old", "second old"}));
+  EXPECT_EQ(name.value(), "new");
+}
+
 TEST(LocalStateTest, EveryWriteNotifiesEvenAnEqualValue) {
   LocalState<bool> hover(false);
   int notes = 0;
@@ -146,6 +228,27 @@
   EXPECT_LE(big.boundingRect().width(), 100.01);
 }
 
+TEST(PaintTest, CapsulesAndCirclesReachTheirBoundsButNotTheCorners) {
+  const QPainterPath pill = capsule(QRectF(0, 0, 100, 40));
+  EXPECT_TRUE(pill.contains(QPointF(50, 20)));
+  EXPECT_TRUE(pill.contains(QPointF(2, 20))) << "the round end reaches the edge half way down";
+  EXPECT_FALSE(pill.contains(QPointF(3, 3)));
+  EXPECT_NEAR(pill.boundingRect().width(), 100, 0.01);
+  const QPainterPath dot = circle(QPointF(10, 10), 5);
+  EXPECT_TRUE(dot.contains(QPointF(14, 10)));
+  EXPECT_FALSE(dot.contains(QPointF(14, 14))) << "further than the radius from the centre";
+  EXPECT_NEAR(dot.boundingRect().width(), 10, 0.01);
+}
+
+TEST(PaintTest, AnInnerStrokeStaysWithinItsBounds) {
+  const QImage img = render(
+      40, 40, [](QPainter& p) { strokeInside(p, QRectF(10, 10, 20, 20), 4, Qt::black, 2); });
+  // The line covers rows 10 and 11 at the top and 28 and 29 at the bottom. Centred on the edge
+  // it would cover 9 and 10 instead, and 29 and 30.
+  for (int y : {10, 11, 28, 29}) EXPECT_GT(img.pixelColor(20, y).alpha(), 200) << y;
+  for (int y : {9, 20, 30}) EXPECT_NEAR(img.pixelColor(20, y).alpha(), 0, 2) << y;
+}
+
 TEST(PaintTest, AGroupAtAnOpacityIsNotDarkerWhereItsPartsOverlap) {
   const QImage img = render(60, 20, [](QPainter& p) {
     // The rectangles overlap from x 20 to 40, so x 10 lies under one and x 30 under both. Opacity
@@ -171,6 +274,34 @@
   const QColor c = img.pixelColor(5, 5);
   EXPECT_NEAR(c.red(), 100 - 18, 1);
   EXPECT_NEAR(c.blue(), 200 - 18, 1);
+}
+
+TEST(PaintTest, BrightnessStopsAtTheEndsOfTheScale) {
+  // Only the left half of the layer is painted; 0.1 * 255 is a shift of 25.5 for each channel.
+  auto shifted = [](double brightness) {
+    return render(20, 10, [&](QPainter& p) {
+      paintLayer(
+          p, QRectF(0, 0, 20, 10), 1,
+          [](QPainter& q) { q.fillRect(QRectF(0, 0, 10, 10), QColor(5, 128, 250)); }, brightness);
+    });
+  };
+  const QImage lighter = shifted(0.1), darker = shifted(-0.1);
+  EXPECT_EQ(lighter.pixelColor(5, 5).blue(), 255);
+  EXPECT_NEAR(lighter.pixelColor(5, 5).green(), 153.5, 1);
+  EXPECT_EQ(darker.pixelColor(5, 5).red(), 0);
+  EXPECT_NEAR(darker.pixelColor(5, 5).green(), 102.5, 1);
+  EXPECT_EQ(lighter.pixelColor(15, 5).alpha(), 0) << "an empty part stays empty";
+  EXPECT_EQ(darker.pixelColor(15, 5).alpha(), 0);
+}
+
+TEST(PaintTest, ABlurredStrokeSpreadsAroundItsLineOnly) {
+  const QImage img = render(60, 60, [](QPainter& p) {
+    drawBlurredStroke(p, circle(QPointF(30, 30), 20), Qt::black, 2, 4);
+  });
+  // The ring crosses x 30 at y 10, so y 7 lies outside the sharp line and can only be blur.
+  EXPECT_GT(img.pixelColor(30, 7).alpha(), 0);
+  EXPECT_GT(img.pixelColor(30, 10).alpha(), img.pixelColor(30, 7).alpha());
+  EXPECT_EQ(img.pixelColor(30, 30).alpha(), 0) << "the ring is not filled";
 }
 
 TEST(PaintTest, ShadowsBlurAndTheirCacheIsBounded) {
@@ -253,6 +384,35 @@
   }
 }
 
+TEST(SymbolsTest, AnIconLooksTheSameWhenDisabled) {
+  EXPECT_TRUE(Symbols::svg("power").has_value());
+  EXPECT_FALSE(Symbols::svg("no.such.symbol").has_value());
+  EXPECT_FALSE(Symbols::has("no.such.symbol"));
+  const QIcon icon = Symbols::icon("power", Qt::red, 16);
+  const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+  const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+  // Two blank pictures would be equal as well, so there must be ink.
+  int inked = 0;
+  for (int y = 0; y < normal.height(); ++y)
+    for (int x = 0; x < normal.width(); ++x) inked += normal.pixelColor(x, y).alpha() > 0;
+  EXPECT_GT(inked, 0);
+  EXPECT_TRUE(normal == disabled);
+}
+
+TEST(TextTest, AStyleGivesItsSizeAndItsDefaultWeight) {
+  for (TextStyle s : {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::title3,
+                      TextStyle::headline, TextStyle::body, TextStyle::callout,
+                      TextStyle::subheadline, TextStyle::footnote, TextStyle::caption,
+                      TextStyle::caption2}) {
+    const QFont plain = systemFont(FontTable::size(s), FontTable::defaultWeight(s));
+    EXPECT_EQ(font(s).pixelSize(), plain.pixelSize()) << static_cast<int>(s);
+    EXPECT_EQ(font(s).weight(), plain.weight()) << static_cast<int>(s);
+    EXPECT_EQ(font(s, Weight::bold).weight(), systemFont(13, Weight::bold).weight());
+  }
+  EXPECT_EQ(systemFont(13).pixelSize(), 13) << "one point is one logical pixel";
+  EXPECT_GT(systemFont(13, Weight::bold).weight(), systemFont(13).weight());
+}
+
 // A view's listener goes with the view; one without a view stays.
 TEST(WindowPresenceTest, AListenerLivesAsLongAsItsView) {
   QWidget w;
@@ -355,6 +515,39 @@
   // The shared clock outlives this test, and both lambdas hold references to its locals, so the
   // subscription must end here.
   clock.unsubscribe(sub);
+}
+
+TEST(WindowPresenceTest, AWidgetFindsThePresenceOfItsWindow) {
+  QWidget w, other;
+  QWidget* child = new QWidget(&w);
+  WindowPresence presence;
+  presence.attach(&w);
+  EXPECT_EQ(WindowPresence::of(&w), &presence);
+  EXPECT_EQ(WindowPresence::of(child), &presence);
+  EXPECT_EQ(WindowPresence::of(&other), nullptr);
+  presence.attach(nullptr);
+  EXPECT_EQ(presence.window(), nullptr);
+  EXPECT_EQ(WindowPresence::of(child), nullptr) << "detached from the window";
+}
+
+TEST(WindowPresenceTest, AWidgetIsOnScreenOnlyWhenItAndItsWindowAre) {
+  QWidget w;
+  w.resize(200, 100);
+  QWidget* child = new QWidget(&w);
+  WindowPresence presence;
+  presence.attach(&w);
+  EXPECT_FALSE(widgetOnScreen(child)) << "the window is not shown yet";
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  presence.update();
+  EXPECT_TRUE(widgetOnScreen(child));
+  child->hide();
+  EXPECT_FALSE(widgetOnScreen(child)) << "hidden in a visible window";
+  EXPECT_TRUE(widgetOnScreen(&w));
+  child->show();
+  EXPECT_TRUE(widgetOnScreen(child));
+  presence.setAsleep(true);
+  EXPECT_FALSE(widgetOnScreen(child)) << "shown, but the screens are asleep";
 }
 
 // The registry of presences never keeps one that is gone, whichever of the
